iTalkSepi lets a caller pass its own check on a reply's data, and a reply that fails this check is meant to be dropped while the wait goes on. The device reply tests do not exercise this with a check of their own. They should show that the check applies on top of the package id rule, and that a refused reply costs no second request. They should also show that a late reply is not taken even when its data would pass, that a point reply naming another point is dropped, and that refused replies cannot prolong the wait without end.

The opening comment of this test file says that only the checks the protocol gives bind a reply. That is half of the rule. The TSerialPort header declares ReplyCheck, an optional last argument of iTalkSepi, and says that a reply naming something else is dropped and the wait goes on. The protocol decides which frame may be a reply at all, and the caller then decides whether its data belongs to the question.

The check matters because the package id cannot identify a request for ever. The header gives the range of NextPackageId as 1 to 100, so ids come round again. A reply that is a hundred exchanges old can carry the id the port is waiting for now, and then only the content tells the two apart. For a point, that content is the point's id.

The place where the tests come closest to this is the memory read, where a reply echoing another address precedes the right one. That goes through a pass-through frame with id 0 and a check that the memory code supplies itself. It says nothing about an ordinary command with a negated request id, nor about a check handed straight to iTalkSepi. If iTalkSepi ignored its last argument, that memory test would probably still pass.

I therefore test at the level of iTalkSepi first, with command 200 and a check that looks only at the first data byte. Testing solely through TU8Device would be closer to real use, but a failure there could come from the device class or from the port. One device-level case still belongs here, because reading a point is where a wrong answer would do harm.

The fixture needs a few small helpers for this. Reply builds a frame with the asked command and the negated id, Joined puts several frames into one send, StartsWith makes the check, and Talk runs one exchange. Talk returns the data, or an empty Bytes when iTalkSepi does not return 0. None of the scripted replies is empty, so an empty result always means a failed exchange.

The memory read test currently joins its two frames by hand: it encodes wrong into out and right into good, inserts good at the end of out, and returns out. Joined does the same, so I use it there as well. With eight data bytes each, the frames are 33 bytes long, and the responder sends the same 66 bytes in the same order as before. What that test checks does not change.

The first new test fixes how the two rules combine. Suppose the request carries id 7, so the right reply id is 65529. A reply with id 65528 and data {0x22, 1} must fail although the check for 0x22 would accept it. A reply with id 65529 and data {0x11, 1} must also fail under that check, yet succeed under a check for 0x11. A 0xF3 frame with id 0 is subject to the check too: {9, 8} fails for 0x22 and passes for 9.

The second test covers the wait itself. Three frames arrive together under the request's own id, with first bytes 0x11, 0x12 and 0x22. With the check for 0x22, Talk must return {0x22, 1}, so two refusals in a row do not end the exchange. A port that ignored the check would return {0x11, 1} here, and one that gave up at the first refusal would return nothing.

The same test then sends a single refused reply followed by silence. The time-out is 300 ms, and the header says that a wait ends after that long without a byte, and after four times that in all. I expect at least 290 ms and less than 1150 ms, which leaves room for a slow machine and still stays under the full limit of 1200 ms. Without a check the same reply, {0x11, 2}, is accepted, which shows that the check alone refused it.

That test also counts requests. Three calls to Talk must put exactly three requests on the line, because a dropped reply continues the wait and does not ask again. I clear the log once at the start and wait for the third request before counting, so the count does not depend on when the simulator's thread writes its log.

For points, I connect as the program does and then let the responder send two 56-byte records under the right id, the first naming point 325 and the second 327. ReadPoint for 327 must return 0 with Id 327. When only the record for 325 comes, it must return -1. The records are zero apart from the id, which goes on the wire high byte first, as the 16-bit fields do there. I compare nothing but the id, since the layout of names and coordinates is not the subject.

The late-reply case is the reverse of the point case: there the content would pass and the id must refuse. The first exchange takes {0x11, 1} while {0x22, 1} follows it under the same id. The next exchange asks for 0x22 and its own answer is {0x22, 2}. The result must be {0x22, 2}. Whether the port flushes the leftover or drops it by its id is its own affair, and the test holds for both.

The last case is a line that keeps sending refused replies. One hundred frames of 27 bytes go out in a single send, and SetSplit with the frame's size and 40 ms spaces them over about four seconds. With a time-out of 200 ms the line never goes quiet long enough, so only the total limit can end the wait. I expect 790 to 1500 ms. SetSplit spares me a thread of my own or a sleep inside the responder.

I leave out how the check treats the device's error replies, because the header does not state whether it is consulted for them, and a test should not settle that by accident. The opening comment has to change too, because it names only the protocol's checks. Apart from that, the work is confined to tests and fixture helpers, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
-// What the link takes from the device: only the checks the protocol gives
-// bind a reply, a late reply never becomes data, a success without data is
-// no data, and every wait ends.
+// What the link takes from the device: only the checks the protocol gives and
+// the one the caller hands over bind a reply, a late reply never becomes data,
+// a success without data is no data, and every wait ends.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -56,6 +56,28 @@
         });
     }
     static uint16_t Negated(uint16_t id) { return uint16_t(-int(id)); }
+    // The frame that answers q by the protocol's rules, whatever its data.
+    static Bytes Reply(const Asked& q, const Bytes& data) {
+        return u8sim::EncodeFrame(q.command, Negated(q.id), data);
+    }
+    // Several frames as one run of bytes.
+    static Bytes Joined(const std::vector<Bytes>& frames) {
+        Bytes out;
+        for (const Bytes& frame : frames) out.insert(out.end(), frame.begin(), frame.end());
+        return out;
+    }
+    // A caller's check: the reply's data begins with first.
+    static TSerialPort::ReplyCheck StartsWith(uint8_t first) {
+        return [first](const uint8_t* data, uint32_t length) { return length > 0 && data[0] == first; };
+    }
+    // One exchange of command 200 under the caller's check: the reply's data,
+    // or nothing when the exchange fails.
+    static Bytes Talk(TSerialPort& port, const TSerialPort::ReplyCheck& names) {
+        uint8_t reply[8] = {};
+        int len = int(sizeof reply);
+        if (port.iTalkSepi(200, 0, nullptr, len, reply, names) != 0) return {};
+        return Bytes(reply, reply + len);
+    }
 };
 
 } // namespace
@@ -82,6 +104,24 @@
     EXPECT_EQ(port.iTalkSepi(200, 0, nullptr, len, reply), -1);
     Answer([](const Asked& q) { return u8sim::EncodeFrame(200, uint16_t(Negated(q.id) - 1), {1, 2}); });
     EXPECT_EQ(port.iTalkSepi(200, 0, nullptr, len, reply), -1);
+}
+
+TEST_F(DeviceReplies, TheCallersCheckComesOnTopOfTheIdRule) {
+    TSerialPort port;
+    OpenFrameMode(port);
+    // Data that passes the check does not make up for another id...
+    Answer([](const Asked& q) {
+        return u8sim::EncodeFrame(q.command, uint16_t(Negated(q.id) - 1), {0x22, 1});
+    });
+    EXPECT_EQ(Talk(port, StartsWith(0x22)), Bytes{});
+    // ...nor the right id for data that fails it.
+    Answer([](const Asked& q) { return Reply(q, {0x11, 1}); });
+    EXPECT_EQ(Talk(port, StartsWith(0x22)), Bytes{});
+    EXPECT_EQ(Talk(port, StartsWith(0x11)), (Bytes{0x11, 1}));
+    // A pass-through reply has to pass the check as well.
+    Answer([](const Asked&) { return u8sim::EncodeFrame(0xF3, 0, {9, 8}); });
+    EXPECT_EQ(Talk(port, StartsWith(0x22)), Bytes{});
+    EXPECT_EQ(Talk(port, StartsWith(9)), (Bytes{9, 8}));
 }
 
 TEST_F(DeviceReplies, MemoryRepliesAreCheckedOnlyForTheirLayout) {
@@ -128,10 +168,7 @@
         // First a reply echoing another address, then the right one.
         Bytes wrong = {0x05, 0x00, 0x05, q.data[3], uint8_t(q.data[4] ^ 0x10), q.data[5], 0xAA, 0xAA};
         Bytes right = {0x05, 0x00, 0x05, q.data[3], q.data[4], q.data[5], 0x11, 0x22};
-        Bytes out = u8sim::EncodeFrame(0xF3, 0, wrong);
-        Bytes good = u8sim::EncodeFrame(0xF3, 0, right);
-        out.insert(out.end(), good.begin(), good.end());
-        return out;
+        return Joined({u8sim::EncodeFrame(0xF3, 0, wrong), u8sim::EncodeFrame(0xF3, 0, right)});
     });
     uint8_t buf[2] = {};
     ASSERT_TRUE(port.CSP_ReadMem(0x0300, 2, buf));
@@ -139,6 +176,30 @@
     EXPECT_EQ(buf[1], 0x22);
     const auto& lines = port.Log.Cache();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Reply to another request dropped"), lines.end());
+}
+
+TEST_F(DeviceReplies, AReplyTheCallersCheckRefusesIsDroppedAndTheWaitGoesOn) {
+    TSerialPort port;
+    OpenFrameMode(port);
+    sim.Line().ClearRequests();
+    // Two refused replies under the request's own id, then the one asked for.
+    Answer([](const Asked& q) {
+        return Joined({Reply(q, {0x11, 1}), Reply(q, {0x12, 1}), Reply(q, {0x22, 1})});
+    });
+    EXPECT_EQ(Talk(port, StartsWith(0x22)), (Bytes{0x22, 1}));
+    // A refused reply and then silence: one time-out ends the wait.
+    Answer([](const Asked& q) { return Reply(q, {0x11, 2}); });
+    TStopwatch watch;
+    watch.Start();
+    EXPECT_EQ(Talk(port, StartsWith(0x22)), Bytes{});
+    const unsigned waited = watch.ElapsedNow();
+    EXPECT_GE(waited, 290u);
+    EXPECT_LT(waited, 1150u);
+    // Without a check the same reply is taken.
+    EXPECT_EQ(Talk(port, {}), (Bytes{0x11, 2}));
+    // No dropped reply made the port ask again.
+    ASSERT_TRUE(sim.Line().WaitForRequests(3, 1000));
+    EXPECT_EQ(sim.Line().RequestCount(), 3u);
 }
 
 TEST_F(DeviceReplies, ALatePointReplyCostsOneFailedExchangeAndNeverWrongData) {
@@ -179,6 +240,38 @@
     EXPECT_EQ(device.ReadBytes(9000, 40, buf), -1);
     ASSERT_EQ(device.ReadBytes(100, 40, buf), 0);
     EXPECT_EQ(Bytes(buf, buf + 40), Bytes(40, 0x22));
+}
+
+TEST_F(DeviceReplies, ALateReplyIsNotTakenEvenWhenItPassesTheNextCheck) {
+    TSerialPort port;
+    OpenFrameMode(port);
+    // The second frame is left over once the first has been taken.
+    Answer([](const Asked& q) { return Joined({Reply(q, {0x11, 1}), Reply(q, {0x22, 1})}); });
+    EXPECT_EQ(Talk(port, StartsWith(0x11)), (Bytes{0x11, 1}));
+    Answer([](const Asked& q) { return Reply(q, {0x22, 2}); });
+    EXPECT_EQ(Talk(port, StartsWith(0x22)), (Bytes{0x22, 2}));
+}
+
+TEST_F(DeviceReplies, APointReplyNamingAnotherPointIsDroppedUnderTheRightId) {
+    TSerialPort port;
+    TU8Device device(&port);
+    Connect(port, device);
+    port.ResponseTimeout = 300;
+    port.ShowErrors = false;
+    // Package ids run from 1 to 100 and come round again: then only the
+    // point's id in the record tells an old reply from the right one.
+    auto record = [](uint16_t id) {
+        Bytes wire(sizeof(DevicePoint), 0);
+        wire[0] = uint8_t(id >> 8);
+        wire[1] = uint8_t(id);
+        return wire;
+    };
+    Answer([record](const Asked& q) { return Joined({Reply(q, record(325)), Reply(q, record(327))}); });
+    DevicePoint point{};
+    ASSERT_EQ(device.ReadPoint(327, &point, 0), 0);
+    EXPECT_EQ(int(point.Id), 327);
+    Answer([record](const Asked& q) { return Reply(q, record(325)); });
+    EXPECT_EQ(device.ReadPoint(327, &point, 0), -1);
 }
 
 TEST_F(DeviceReplies, SuccessWithoutDataFailsWhereDataIsNeeded) {
@@ -244,6 +337,21 @@
     EXPECT_LT(watch.ElapsedNow(), 1500u);
 }
 
+TEST_F(DeviceReplies, RepliesTheCallersCheckRefusesHoldTheWaitFourTimeOutsAtMost) {
+    TSerialPort port;
+    OpenFrameMode(port);
+    port.ResponseTimeout = 200;
+    // A whole frame with the right id every 40 ms for 4 s, none of them wanted.
+    sim.Line().SetSplit(u8sim::EncodeFrame(200, 0, {0x11, 1}).size(), 40);
+    Answer([](const Asked& q) { return Joined(std::vector<Bytes>(100, Reply(q, {0x11, 1}))); });
+    TStopwatch watch;
+    watch.Start();
+    EXPECT_EQ(Talk(port, StartsWith(0x22)), Bytes{});
+    const unsigned waited = watch.ElapsedNow();
+    EXPECT_GE(waited, 790u);
+    EXPECT_LT(waited, 1500u);
+}
+
 TEST_F(DeviceReplies, RawModeDiscardsInputBeforeEachChunk) {
     sim.Line().SetMode(u8sim::U8Sim::Mode::Csp);
     TSerialPort port;
